The stored-value log checks and the overview checks are written out column by column in both the card test and the till test, and the copies have drifted apart. The till test never checks the amounts of its log rows, and tomorrow's overview is said to move nothing although only its top-up is checked. Have the two tests state just their expected figures and share one way of comparing them, so that each log row's amount and every movement in an overview row is covered. Existing checks must stay at least as strict, and the server must not change.

The stored-value log and the overview are each checked in two tests, and each time the field names, the conversions and the comparisons are spelled out again. The expected figures are the interesting part, but they are buried in long `value(QStringLiteral(...)).toDouble()` chains. The cost goes beyond reading effort, because the copies no longer check the same things.

The first gap is in the till test. Its `want` table holds a kind, a number and a balance, and the loop compares exactly those three. The `sumto` of each row is never read. The card test has its own table with a card, a kind, a sum and a balance, so there the amount is covered.

Take the till's spending row. The expected figures are a balance of 31.6 and the number LS-1. If the log returned `sumto` as 68.4 instead of -68.4, with the balance still right, the present loop would pass. Once the row is described as `{"T1", "消费", -68.4, 31.6}` and compared in full, the same answer fails at index 1, because 68.4 and -68.4 are 136.8 apart and the tolerance is 0.001.

The second gap is tomorrow's overview. The comment says that it opens on today's closing and moves nothing, but the checks read only `openingbalance`, `topup` and `closingbalance`. Suppose today's movements leaked into tomorrow's row as a spending of 40 and a refund of 40. Opening 70, top-up 0 and closing 70 would all still hold, and the test would pass. With all six figures expected as 70, 0, 0, 0, 0, 70, both the spending and the refund fail.

I want one comparison for a log and one for an overview row, both in the fixture, with the expected figures left in the tests. The fixture is the right home because the tests already call its members without qualification. Class scope also takes precedence over names brought in by a using directive, so short helper names cannot clash with anything from the shared bill helpers. The comparisons touch neither the server nor the client, so they can be static.

The two log loops differ in precision, and this is the point that needs care. The card test compares whole amounts with `EXPECT_DOUBLE_EQ`, while the till test uses `EXPECT_NEAR` with 0.001, since its fractions are not exact in binary. Using 0.001 for both would loosen the card test, and using `EXPECT_DOUBLE_EQ` for both would gamble on how the server rounds its running balance. I therefore pass the tolerance in, with 0 as the default.

A tolerance of 0 means exact equality, which is slightly stricter than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. That is safe for the card test, because its amounts and balances are whole numbers between -40 and 100, and a double holds such numbers and their sums exactly. The till test keeps its 0.001 for the balances and applies it to the amounts as well.

The row count has to remain a fatal check. Today `ASSERT_EQ` on the size stops the test before anything indexes the log. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on to `log[1]` even if the log were empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The expected rows sit in a named `QList`, which keeps that call short.

The bill number does not belong in the shared row. The till test knows all three numbers: an empty one for the top-up, then LS-1 and LT-1. The card test states a number only for its first spending, and the number that a reversal row carries would be a guess on my part. An optional column would complicate the comparison for little gain, so each test keeps its own number checks. The `billid` check in the card test also stays as it is.

For the overview row I use a small struct with the six figures in the order of the equation: opening, top-up, withdrawal, spending, refund and closing. The card test then reads 0, 100, 10, 60, 40, 70, and the comment beside it works out the same sum. The till test reads 0, 100, 0, 68.4, 12.8, 44.4, which also pins its withdrawal to 0, something that is not checked today. These comparisons stay with `EXPECT_DOUBLE_EQ`, as both tests already use it for the overview.

A shared comparison has one drawback: a failure is reported at the helper's line and not at the line of the test. The log comparison prints the row index, and each test calls it only once, so the row is clear. The overview comparison runs twice in the card test, so it takes a short label, "today" or "tomorrow", that is printed with a failure. The field itself appears in the text of the failed expression.

`balancemoney` remains a separate check in the card test, because it is the card's present balance and not one of the period's figures. The till test likewise keeps its comparison of the closing balance with the card table. For such reads the tests build a SELECT on `AAAAACW` by hand each time, differing only in the column and the card. A reader that takes the card and the column replaces `num`, whose remaining uses are all of this form.

The two adding-up loops have the same shape too, one over `points` and one over `sumto`. One function that sums a named field serves both. The points must still equal the held `IntegralSumValue`, and the eight log rows must still add up to 30 and agree with both the last running balance and the card table. I leave the kind checks on rows 5 and 7 alone, since the full content of row 6 is not something the test states today.

The new expectations follow from what the tests already do. The till test books 100, -68.4 and 12.8 itself, and its expected balances move by exactly those amounts. It books no withdrawal, and nothing is booked for tomorrow, so those zeros follow as well. What the change should pin down is that each log row agrees in card, kind, amount and balance, and that an overview row agrees in all six figures. No server code is involved, so a failure in the newly covered fields would point to a real fault in the statistics.

@@ -117,7 +117,45 @@
         EXPECT_EQ(stat(c, kAdmin, kind, card, today, today, days), 0) << kind;
         return testkit::rowsOf(c.fetch(QStringLiteral("QueryProvider")));
     }
-    double num(const QString& sql) { return server.scalar(sql).toDouble(); }
+    // What the books hold on the card itself, in a numeric column of the card table.
+    double onCard(qint64 card, const char* name)
+    {
+        return server.scalar(QStringLiteral("SELECT %1 FROM AAAAACW WHERE CardID = %2").arg(QLatin1String(name)).arg(card)).toDouble();
+    }
+    // One field added up over all the rows given.
+    static double sumOf(const QList<QVariantMap>& list, const char* field)
+    {
+        double sum = 0;
+        for (const auto& r : list)
+            sum += r.value(QLatin1String(field)).toDouble();
+        return sum;
+    }
+    // A row expected of the stored-value log. Whole amounts compare exactly; a test with fractions
+    // gives a tolerance. A wrong row count is fatal to this helper only, so a test that goes on to
+    // index the log calls it in ASSERT_NO_FATAL_FAILURE.
+    struct LogRow { const char* card; const char* kind; double sum, balance; };
+    static void expectLog(const QList<QVariantMap>& log, const QList<LogRow>& want, double tolerance = 0)
+    {
+        ASSERT_EQ(log.size(), want.size());
+        for (int i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].value(QStringLiteral("cardno")).toString(), QLatin1String(want[i].card)) << i;
+            EXPECT_EQ(log[i].value(QStringLiteral("kindname")).toString(), QString::fromUtf8(want[i].kind)) << i;
+            EXPECT_NEAR(log[i].value(QStringLiteral("sumto")).toDouble(), want[i].sum, tolerance) << i;
+            EXPECT_NEAR(log[i].value(QStringLiteral("balance")).toDouble(), want[i].balance, tolerance) << i;
+        }
+    }
+    // The figures expected of an overview row: opening + topup - withdrawal - spending + refund =
+    // closing. The period's name goes into the failure text.
+    struct Overview { double opening, topup, withdrawal, spending, refund, closing; };
+    static void expectOverview(const QVariantMap& row, const Overview& want, const char* period)
+    {
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("openingbalance")).toDouble(), want.opening) << period;
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("topup")).toDouble(), want.topup) << period;
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("withdrawal")).toDouble(), want.withdrawal) << period;
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("spending")).toDouble(), want.spending) << period;
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("refund")).toDouble(), want.refund) << period;
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("closingbalance")).toDouble(), want.closing) << period;
+    }
 
     // Must stay declared above the client: members are built in order of declaration, and the
     // client needs the port of a running server.
@@ -161,30 +199,21 @@
     const auto log = rows("C");
     // The balance runs per card: A1 goes 100, 60, 100, 90, 70, and B1 starts afresh at 50. The
     // gift of points and the free-item bill moved no stored value, so they have no row here.
-    const struct { const char* card; const char* kind; double sum, balance; } want[] = {
+    const QList<LogRow> want = {
         {"A1", "充值", 100, 100}, {"A1", "消费", -40, 60}, {"A1", "冲红退回", 40, 100},
         {"A1", "取款", -10, 90}, {"A1", "消费", -20, 70}, {"B1", "充值", 50, 50}};
-    // Fatal on purpose, since the loop below indexes both lists by the same counter.
-    ASSERT_EQ(log.size(), int(std::size(want)));
-    for (int i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].value(QStringLiteral("cardno")).toString(), QLatin1String(want[i].card)) << i;
-        EXPECT_EQ(log[i].value(QStringLiteral("kindname")).toString(), QString::fromUtf8(want[i].kind)) << i;
-        EXPECT_DOUBLE_EQ(log[i].value(QStringLiteral("sumto")).toDouble(), want[i].sum) << i;
-        EXPECT_DOUBLE_EQ(log[i].value(QStringLiteral("balance")).toDouble(), want[i].balance) << i;
-    }
+    // Fatal on purpose, since the checks below index the log.
+    ASSERT_NO_FATAL_FAILURE(expectLog(log, want));
     EXPECT_EQ(log[1].value(QStringLiteral("number")).toString(), QStringLiteral("NO%1").arg(first));
     EXPECT_EQ(log[1].value(QStringLiteral("billid")).toLongLong(), first);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT BalanceMoney FROM AAAAACW WHERE CardID = %1").arg(a)), 70);
+    EXPECT_DOUBLE_EQ(onCard(a, "BalanceMoney"), 70);
     EXPECT_EQ(rows("C", QStringLiteral("B1")).size(), 1);
 
     // The points log sums to the card's points, and the points list shows them.
     const auto points = rows("I", QStringLiteral("A1"));
     // The sum is 9 - 9 + 5 + 3 = 8, whatever the order of the rows.
-    double sum = 0;
-    for (const auto& r : points)
-        sum += r.value(QStringLiteral("points")).toDouble();
-    const double held = num(QStringLiteral("SELECT IntegralSumValue FROM AAAAACW WHERE CardID = %1").arg(a));
-    EXPECT_DOUBLE_EQ(sum, held);
+    const double held = onCard(a, "IntegralSumValue");
+    EXPECT_DOUBLE_EQ(sumOf(points, "points"), held);
     EXPECT_DOUBLE_EQ(held, 5 + 3) << "the reversed sale's 9 points were taken back; 30 earns 3";
     const auto byCard = rows("P");
     // All three cards are listed, the plain one too. A1 is expected first, being the only one with
@@ -196,24 +225,16 @@
     const auto overview = rows("O");
     // Two rows, A1 and B1; the plain card never held stored value and is left out.
     ASSERT_EQ(overview.size(), 2);
-    const QVariantMap& o = overview[0];
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("openingbalance")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("topup")).toDouble(), 100);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("withdrawal")).toDouble(), 10);
     // Spending is gross, 40 + 20, and the 40 given back stands by itself under refund: 0 + 100 -
     // 10 - 60 + 40 = 70.
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("spending")).toDouble(), 60);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("refund")).toDouble(), 40);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("closingbalance")).toDouble(), 70);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("balancemoney")).toDouble(), 70);
+    expectOverview(overview[0], {0, 100, 10, 60, 40, 70}, "today");
+    EXPECT_DOUBLE_EQ(overview[0].value(QStringLiteral("balancemoney")).toDouble(), 70);
     // Tomorrow's overview opens on today's closing and moves nothing.
     const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     ASSERT_EQ(stat(c, kAdmin, "O", QStringLiteral("A1"), tomorrow, tomorrow), 0);
     const auto next = testkit::rowsOf(c.fetch(QStringLiteral("QueryProvider")));
     ASSERT_EQ(next.size(), 1);
-    EXPECT_DOUBLE_EQ(next[0].value(QStringLiteral("openingbalance")).toDouble(), 70);
-    EXPECT_DOUBLE_EQ(next[0].value(QStringLiteral("topup")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(next[0].value(QStringLiteral("closingbalance")).toDouble(), 70);
+    expectOverview(next[0], {70, 0, 0, 0, 0, 70}, "tomorrow");
 
     // Consumption: the reversed pair counts nothing; the sale of 30 and the free-item bill count.
     const auto spent = rows("S", QStringLiteral("A1"));
@@ -260,12 +281,10 @@
     EXPECT_EQ(after[5].value(QStringLiteral("kindname")).toString(), QStringLiteral("撤销冲红"));
     EXPECT_DOUBLE_EQ(after[5].value(QStringLiteral("balance")).toDouble(), 30);
     EXPECT_EQ(after[7].value(QStringLiteral("kindname")).toString(), QStringLiteral("退款"));
-    double total = 0;
-    for (const auto& r : after)
-        total += r.value(QStringLiteral("sumto")).toDouble();
+    const double total = sumOf(after, "sumto");
     EXPECT_DOUBLE_EQ(total, 30);
     EXPECT_DOUBLE_EQ(after.last().value(QStringLiteral("balance")).toDouble(), total);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT BalanceMoney FROM AAAAACW WHERE CardID = %1").arg(a)), total);
+    EXPECT_DOUBLE_EQ(onCard(a, "BalanceMoney"), total);
 }
 
 TEST_F(MemberStatsTest, BirthdaysInTheComingDays)
@@ -348,31 +367,20 @@
     value(card, -68.4, 3, 9001);
     value(card, 12.8, 8, 9002);
     const auto log = rows("C", QStringLiteral("T1"));
-    ASSERT_EQ(log.size(), 3);
-    const struct
-    {
-        const char* kind;
-        const char* number;
-        double balance;
-    } want[] = {{"充值", "", 100}, {"消费", "LS-1", 31.6}, {"退货退款", "LT-1", 44.4}};
-    // The top-up belongs to no bill, so its number is empty. The balance runs 100, then 100 - 68.4
-    // = 31.6, then 31.6 + 12.8 = 44.4, compared with a tolerance because such fractions are not
-    // exact in binary.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].value(QStringLiteral("kindname")).toString(), QString::fromUtf8(want[i].kind)) << i;
-        EXPECT_EQ(log[i].value(QStringLiteral("number")).toString(), QLatin1String(want[i].number)) << i;
-        EXPECT_NEAR(log[i].value(QStringLiteral("balance")).toDouble(), want[i].balance, 0.001) << i;
-    }
+    // The balance runs 100, then 100 - 68.4 = 31.6, then 31.6 + 12.8 = 44.4, compared with a
+    // tolerance because such fractions are not exact in binary.
+    const QList<LogRow> want = {{"T1", "充值", 100, 100}, {"T1", "消费", -68.4, 31.6}, {"T1", "退货退款", 12.8, 44.4}};
+    ASSERT_NO_FATAL_FAILURE(expectLog(log, want, 0.001));
+    // The top-up belongs to no bill, so its number is empty.
+    const char* const numbers[] = {"", "LS-1", "LT-1"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(log[i].value(QStringLiteral("number")).toString(), QLatin1String(numbers[i])) << i;
     const auto over = rows("O", QStringLiteral("T1"));
     ASSERT_EQ(over.size(), 1);
-    EXPECT_DOUBLE_EQ(over[0].value(QStringLiteral("openingbalance")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(over[0].value(QStringLiteral("topup")).toDouble(), 100);
-    EXPECT_DOUBLE_EQ(over[0].value(QStringLiteral("spending")).toDouble(), 68.4);
     // The credit for returned goods shares the refund column with reversals, so spending stays at
     // the full 68.4.
-    EXPECT_DOUBLE_EQ(over[0].value(QStringLiteral("refund")).toDouble(), 12.8);
-    EXPECT_DOUBLE_EQ(over[0].value(QStringLiteral("closingbalance")).toDouble(), 44.4);
-    EXPECT_DOUBLE_EQ(over[0].value(QStringLiteral("closingbalance")).toDouble(), num(QStringLiteral("SELECT BalanceMoney FROM AAAAACW WHERE CardID = %1").arg(card)));
+    expectOverview(over[0], {0, 100, 0, 68.4, 12.8, 44.4}, "today");
+    EXPECT_DOUBLE_EQ(over[0].value(QStringLiteral("closingbalance")).toDouble(), onCard(card, "BalanceMoney"));
     const auto used = rows("S", QStringLiteral("T1"));
     ASSERT_EQ(used.size(), 1);
     EXPECT_EQ(used[0].value(QStringLiteral("billcount")).toInt(), 2);
